The `lz_decode` tests repeat their setup. The good-stream and bad-stream tests each build an output buffer with eight 0xEE bytes past the capacity, but the good-stream test checks just the last of them, so a write immediately past the output would go unnoticed. The pack round trip has no such bytes. The literal-run streams are nested `concat` calls, and both suites spell out the same naming lambda. Please remove this duplication and check all eight bytes in the three tests. The streams, the expected results and the test names must stay as they are.

The good-stream test and the bad-stream test do the same preparation by hand. Each one allocates a `Bytes` of the capacity plus 8, fills it with 0xEE, and passes `lz_decode` a span cut to the capacity with `first`. The two copies then diverge in what they verify. The bad-stream test loops from `c.capacity` to `out.size()` and compares each byte with 0xEE, while the good-stream test compares only `out.back()`. The comments even document the difference, so a reader has to learn two rules for one idea.

That difference is a real weakness as well as an untidy one. A decoder that writes too much is most likely to hit the first byte after its output, and that is a byte the good-stream test ignores. The header of `lz_decode` promises that nothing outside `output` is ever written, with no exception for streams that decode successfully. The stricter check is therefore justified by the documented contract, and it should pass with the decoder as it stands.

Take `EndWithThreeLiterals`, whose stream is 0xFF, 7, 8, 9 and whose expected output is 7, 8, 9. Today `out` has 11 bytes, the decoder receives the first 3, and the only guard byte examined is the one at index 10. If the decoder stored a stray zero at index 3, the count, the three output bytes and `out.back()` would all still match, and the test would pass. With the new lines, the bytes at indices 3 to 10 come back as `guard`, whose first element would be 0 instead of 0xEE, so the comparison fails.

I want one function that owns this preparation, `decode_guarded`, taking the stream and the capacity. It returns a small `Decoded` struct holding the returned count, the bytes inside the capacity and the guard bytes after them. Separating the two ranges inside the function also removes the awkward iterator arithmetic with `static_cast<std::ptrdiff_t>` from the good-stream test. The size and the value of the guard become `kGuardSize` and `kGuardByte`, so the buffer and the expectations cannot drift apart.

One alternative is to put the guard expectation inside the function, so that no test could forget it. I prefer to return the guard and compare it in each test, because a failure is then reported at the line of the test that cares, next to its other expectations. Returning `Bytes` rather than a flag also means that GoogleTest prints the actual guard contents on failure. That keeps the diagnostic value the loop in the bad-stream test has today, where each wrong byte is shown.

The `output` member needs a precise meaning. It covers the whole capacity, regardless of how many bytes the decoder says it produced. For the good streams the capacity equals the expected size, so comparing `output` with `c.expected` is the same comparison as now. For the bad streams the contents must not be asserted, because the shared LZ header allows scratch use inside the capacity and some output may be written before an error is found. The bad-stream test therefore continues to check only the zero count and the guard.

Two size extremes deserve attention. `EndRightAway` expects no bytes, so its capacity is 0. The span is then empty, `output` is empty, and `guard` is the entire 8-byte buffer, which works without special handling. `CopyPastTheOutput` has a capacity of 5, so the buffer is 13 bytes and the guard covers indices 5 to 12, exactly the range the present loop walks.

The round-trip test is the third place that decodes into a buffer, and it uses a plain vector of `data.size()` bytes without any guard. It fits the same function naturally: the packed stream goes in with `data.size()` as the capacity, and the count and the contents are compared with `data` as before. Its comment about having no spare room remains true, because the span passed to the decoder still has exactly that size. The buffer starts as 0xEE instead of zero, which does not matter since every byte must be overwritten with the data.

The literal-run cases have their own small duplication. Both nest two `concat` calls to place an opcode before the literals and 0xFC after them, which hides a simple layout. A function `literal_run` that takes the opcode and the literals states that layout once. For `ShortestLiteralRun`, the present expression gives 0xE0, four literals and 0xFC, six bytes in total. `literal_run(0xE0, sequence(4))` gives the same six bytes in the same order. `LongestLiteralRun` likewise stays at 114 bytes, with 0xFB in front of its 112 literals. These two cases are the users of `concat`, so the new function can take its place.

The last repetition is the lambda that turns a case into a test name, written identically at the end of both suites. I keep the lambda exactly as it is and give it a name, `kCaseName`. Because its parameter is `const auto&`, one object serves both `GoodCase` and `BadCase`. A function template would also do, but it would need an explicit argument at each use for no gain. The generated names do not change, so any test filter that selects by name keeps working.

Nothing outside the tests needs to change, and no expectation is dropped. What the tests should pin down afterwards is the same for all three: the exact count, the exact contents wherever they are defined, and eight untouched bytes after the capacity. The two comments about which guard bytes are checked would become false, so they go, and the description of the guard lives with `decode_guarded` instead.

@@ -22,10 +22,34 @@
     return bytes;
 }
 
-Bytes concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A literal run command, its literals, then the 0xFC end command.
+Bytes literal_run(std::uint8_t op, const Bytes& literals) {
+    Bytes stream{op};
+    stream.insert(stream.end(), literals.begin(), literals.end());
+    stream.push_back(0xFC);
+    return stream;
 }
+
+constexpr std::uint8_t kGuardByte = 0xEE;
+constexpr std::size_t kGuardSize = 8;
+
+struct Decoded {
+    std::size_t produced;  // what lz_decode returned
+    Bytes output;          // the whole capacity, whatever produced says
+    Bytes guard;           // the kGuardSize bytes after the capacity
+};
+
+// Gives lz_decode exactly capacity bytes of output. The guard bytes after them are room it must
+// leave alone.
+Decoded decode_guarded(const Bytes& stream, std::size_t capacity) {
+    Bytes out(capacity + kGuardSize, kGuardByte);
+    const std::size_t produced = lz_decode(std::span<std::uint8_t>(out).first(capacity), stream);
+    const auto guard_begin = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    return {produced, Bytes(out.begin(), guard_begin), Bytes(guard_begin, out.end())};
+}
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 struct GoodCase {
     const char* name;
@@ -37,15 +61,10 @@
 
 TEST_P(LzGoodStreamTest, DecodesExactly) {
     const GoodCase& c = GetParam();
-    // The decoder gets exactly the expected size. The eight 0xEE bytes after it are room it must
-    // leave alone, and the last of them is checked.
-    Bytes out(c.expected.size() + 8, 0xEE);
-    const std::size_t produced =
-        lz_decode(std::span<std::uint8_t>(out).first(c.expected.size()), c.stream);
-    EXPECT_EQ(produced, c.expected.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
-              c.expected);
-    EXPECT_EQ(out.back(), 0xEE);
+    const Decoded decoded = decode_guarded(c.stream, c.expected.size());
+    EXPECT_EQ(decoded.produced, c.expected.size());
+    EXPECT_EQ(decoded.output, c.expected);
+    EXPECT_EQ(decoded.guard, repeat(kGuardByte, kGuardSize));
 }
 
 // Every stream except EndWithThreeLiterals ends in 0xFC, which on its own decodes to nothing.
@@ -57,16 +76,15 @@
         GoodCase{"OneLiteralThenCopy", {0x01, 0x00, 0x41, 0xFC}, repeat(0x41, 4)},
         GoodCase{"EndRightAway", {0xFC}, {}},
         GoodCase{"EndWithThreeLiterals", {0xFF, 7, 8, 9}, {7, 8, 9}},
-        GoodCase{"ShortestLiteralRun", concat(concat({0xE0}, sequence(4)), {0xFC}), sequence(4)},
-        GoodCase{"LongestLiteralRun", concat(concat({0xFB}, sequence(112)), {0xFC}),
-                 sequence(112)},
+        GoodCase{"ShortestLiteralRun", literal_run(0xE0, sequence(4)), sequence(4)},
+        GoodCase{"LongestLiteralRun", literal_run(0xFB, sequence(112)), sequence(112)},
         // literals 1, length ((0x1D >> 2) & 7) + 3 = 10, distance 1
         GoodCase{"CopyOfTenAtDistanceOne", {0x1D, 0x00, 0x58, 0xFC}, repeat(0x58, 11)},
         // b1 = 0xC0 carries 3 literals; copy 4 from 3 back
         GoodCase{"ThreeByteCommandWithThreeLiterals",
                  {0x80, 0xC0, 0x02, 'a', 'b', 'c', 0xFC},
                  {'a', 'b', 'c', 'a', 'b', 'c', 'a'}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 struct BadCase {
     const char* name;
@@ -78,10 +96,9 @@
 
 TEST_P(LzBadStreamTest, DecodesToNothingInsideItsBuffer) {
     const BadCase& c = GetParam();
-    Bytes out(c.capacity + 8, 0xEE);
-    EXPECT_EQ(lz_decode(std::span<std::uint8_t>(out).first(c.capacity), c.stream), 0u);
-    // Unlike the good cases, all eight bytes past the capacity are checked.
-    for (std::size_t i = c.capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+    const Decoded decoded = decode_guarded(c.stream, c.capacity);
+    EXPECT_EQ(decoded.produced, 0u);
+    EXPECT_EQ(decoded.guard, repeat(kGuardByte, kGuardSize));
 }
 
 // CopyBeforeTheStart is OneLiteralThenCopy with 0x05 as its second byte. CopyPastTheOutput is the
@@ -95,17 +112,17 @@
                       BadCase{"CopyBeforeTheStart", {0x01, 0x05, 0x41, 0xFC}, 16},
                       BadCase{"CopyPastTheOutput", {0x1D, 0x00, 0x58, 0xFC}, 5},
                       BadCase{"LiteralsPastTheOutput", {0xFF, 1, 2, 3}, 2}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST(LzDecodeTest, PackedDataDecodesBack) {
     Bytes data;
     // 5000 bytes of (i * i) % 13 + i / 300; e.g. i = 10 gives 9 + 0 = 9.
     for (int i = 0; i < 5000; ++i) data.push_back(static_cast<std::uint8_t>((i * i) % 13 + i / 300));
-    const Bytes packed = kelvra::lz::pack(data);
-    Bytes out(data.size());
     // With no spare room in the output, the count must equal the data size.
-    EXPECT_EQ(lz_decode(out, packed), data.size());
-    EXPECT_EQ(out, data);
+    const Decoded decoded = decode_guarded(kelvra::lz::pack(data), data.size());
+    EXPECT_EQ(decoded.produced, data.size());
+    EXPECT_EQ(decoded.output, data);
+    EXPECT_EQ(decoded.guard, repeat(kGuardByte, kGuardSize));
 }
 
 }  // namespace
